The test of a refused view export says that no file is asked for, but it checks only the return value and the last message. It should also fail if a refused export asks for a file, runs its writer, beeps or shows more than one message.

The refused case calls `RunViewExport` with `ViewExportRefused(100, 0, 1)`, where the zero is the scale. It then checks that the result is false and that the last message contains "merilo". The comment above it promises "no question for a file", but neither check would notice one. `ScriptedFileDialogs` answers as cancelled when its queue is empty, and a cancelled export probably returns false as well. The writer is just as invisible, because it returns a default `ViewExportOutcome` and leaves no trace of having run.

Suppose the command shows the refusal and then still opens the file dialog. Under the present lines the dialog is cancelled, the result is false and the last message still names the scale, so the test passes. If an answer is waiting instead, the dialog takes it, the queue becomes one shorter than `queued`, and the comparison fails. With the correct behaviour the queue keeps its length, `written` stays false, the beep count does not move and `shown` grows by exactly one.

I prefer the waiting answer to comparing the dialog's recorded titles. With an answer available, a wrongly asked question leads on to the writer, so the test also exercises what would follow from the question. The writer sets a local flag, which catches a call made without any question. The message and beep counts are taken just before the call because the prompter keeps its totals from the incomplete pages exported earlier in the same test. The message count is asserted before `back()` is read, so the text that is checked belongs to this refusal.

The comment saying that no dialog answer was queued becomes false, so it has to change, and the description at the top of the file should mention refused exports too. The expectations follow the contract of `RunViewExport`: it refuses with a message, asks for the file only otherwise, and beeps on success. The existing checks on the return value and on "merilo" stay as they are.

@@ -1,5 +1,6 @@
 // The views' page exports: the eight-byte stream document beside the empty one (golden files of our
-// own head), and the command's report of a page with an element that could not be placed.
+// own head), and the command's report of a page with an element that could not be placed and of an
+// export it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,11 +111,23 @@
             EXPECT_EQ(SvgCount(target, "count(//*[local-name()='line'])"), 1);
         }
     }
-    // Refused: the message, no question for a file.
+    // Refused: the message, no question for a file. An answer waits in the dialog's queue, so that
+    // a question asked after all would take it out and go on to the writer.
+    dialogs.results.push_back({{(dir.path / "refused.pdf").string()}, 1});
+    const std::size_t queued = dialogs.results.size();
+    const std::size_t shown = prompter.shown.size();
+    const int beeps = prompter.beeps;
+    bool written = false;
     EXPECT_FALSE(RunViewExport(ws, ViewExportRefused(100, 0, 1), std::string(kPdfExportFilter), ".pdf",
-                               [](files::ByteSink&) { return ViewExportOutcome{}; }));
-    // No dialog answer was queued for this call; the refusal shows its own message, which names
-    // the scale.
+                               [&](files::ByteSink&) {
+                                   written = true;
+                                   return ViewExportOutcome{};
+                               }));
+    EXPECT_EQ(dialogs.results.size(), queued);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(prompter.beeps, beeps);
+    // The refusal shows one message of its own, which names the scale.
+    ASSERT_EQ(prompter.shown.size(), shown + 1);
     EXPECT_NE(prompter.shown.back().text.find("merilo"), std::string::npos);
     // A zero in either of the first two values or a NaN in the third refuses the export, while a
     // fractional unit such as 0.3048 passes.
